The fuzz harnesses for restore files and for the command line notice a crash or an oversized result, but not a wrong one. A backup splitter that lost, reordered or altered a line would pass, and so would one that refused a good file. A command-line parser that misread a card index or a target address would pass too. Make the restore harness hold the chunks and any refusal against the file's own lines. Make the command-line harness confirm that numbers and addresses spelled from the input are read back as the same values. Every existing check stays.

The two harnesses here run a parser and then ask very little about its result. In the restore harness, a false return from `splitRestoreFile` ends the run at once, and the checks on an accepted file cover the modes, the text sizes, forbidden characters and positions. The command-line harness checks that the paths are no longer than the input, then calls `parseInetAddress` and `parseLeadingInteger` and discards both results. Sanitizers catch memory errors in such code, but a plausible wrong answer goes through unnoticed.

That matters most for the restore, because the chunks become a device's configuration. If one line in the middle of a backup goes missing, every remaining chunk still has a legal size and the last one still has mode 'F'. Take the file "ab\r\n\ncd". A splitter that returned only the chunk "cd" with mode 'F' would pass today. The same holds for a splitter that returned false for this file, since the harness treats every refusal as fine.

The contract of `splitRestoreFile` is precise enough to check against. Each line is a chunk, a CR directly before a line feed is dropped, other bytes go through as they are, and the last line with text is final. So I can derive the lines with text from the input independently and require the chunks with text to match them one by one. For "ab\r\n\ncd" the expected lines are "ab" and "cd". The splitter that kept only "cd" now fails at its first chunk, because "cd" is compared with "ab".

I compare only lines that hold text, not every chunk. An empty line switches to the process list, and empty lines after the final text carry nothing, so a full comparison would have to repeat the splitter's rules for trailing empties. Skipping chunks with empty text leaves the comparison independent of that, while text that is lost, duplicated, reordered or changed is still found. At the end the number of matched lines must equal the number expected, which catches a splitter that stops early. The final chunk must also hold text.

The mode check can be tighter as well. At present only the last chunk is required to be 'F', so an earlier 'F' would go unnoticed, although it would announce the end of the restore too soon. Requiring 'F' on the last chunk and on no other closes that. I leave the exact choice between 'R', 'C' and 'S' alone, because the contract does not say outright which mode wins when the file begins with an empty line.

Refusals have three documented reasons: a NUL byte, no line with text, or a line longer than a chunk can carry. The harness can recognise all three from the bytes and the derived lines, so a false return must be explained by at least one of them. The length has to be measured after the CR is dropped, since that is the text a chunk would carry. A CR at the very end of the file, with no line feed after it, is ordinary text and counts as such. The derivation must therefore drop a CR only when a line feed was really found.

For the command line, arbitrary text has no obvious expected answer. I could write a second parser in the harness, but it would repeat the first one's rules and possibly its mistakes. Comparing with the C library's address functions is another route, but they may differ in what they accept after the address. Going the other way is simpler: take a value from the input, spell it, and require the parser to return it. Spelling a number is much easier to get right than reading one.

The first four input bytes give the number, which serves as the address and, as a signed value, as the card index. The fifth byte chooses between one and four address parts and a decimal, octal or hexadecimal spelling, which covers the forms the classic address rules allow. Missing bytes count as zero, so short and empty inputs still work. An empty input gives the address "0" and the card index 0. The `#` flag of `snprintf` writes zero as plain "0" in both octal and hexadecimal, which is valid as well.

On a little-endian machine the input "ABCDE" gives the number 0x44434241, or 1145258561. The byte 'E' is 69, which selects two parts in hexadecimal, so the address is spelled "0x44.0x434241". Today both parser calls only see the raw text "ABCDE", and what they return is ignored. With the new checks, `parseInetAddress` must return 0x44434241, and the options "-NETCARD=1145258561 -DSTIP=0x44.0x434241" must set those same values in a fresh `AppSettings`.

Two details of the parser contract shape the checks. A blank ends an address, so I append a blank and the raw input to the spelled address, which lets the fuzzer try anything it likes as trailing text. An unreadable address gives 0xFFFFFFFF, which is also the value of 255.255.255.255. The direct parse returns the same number in both cases, but the option may treat it as invalid, so I leave that single value out of the target-address check.

The existing checks stay, and so do the two calls on the raw text, because they still exercise malformed input. The signatures do not change, so the harness table and the corpora need no change either. The new checks rest on the documented contracts, so they should hold for the present parsers. Replaying the checked-in corpora should confirm that, and a good seed to have there is a CRLF line whose text is exactly `kRestoreLineMax` characters long.

@@ -2,6 +2,7 @@
 // log, the settings file, and the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,19 +21,67 @@
 
 namespace vst::fuzz {
 
+namespace {
+
+// The lines of a backup file that hold text, in order: each ended by a line feed or by the end of
+// the file, without a CR directly before the line feed.
+std::vector<std::string_view> linesWithText(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t feed = bytes.find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, feed);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        bytes.remove_prefix(ended ? feed + 1 : bytes.size());
+    }
+    return lines;
+}
+
+// The address as `parts` dotted numbers of the radix 8, 10 or 16, the last filling the remaining bytes.
+std::string spellAddress(uint32_t address, unsigned parts, int radix)
+{
+    std::string text;
+    for (unsigned part = 0; part < parts; ++part) {
+        const uint32_t rest = address << (8 * part);
+        const uint32_t value = part == parts - 1 ? rest >> (8 * part) : rest >> 24;
+        char number[16];
+        std::snprintf(number, sizeof number, radix == 8 ? "%#o" : radix == 16 ? "%#x" : "%u", value);
+        if (part > 0) text += '.';
+        text += number;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The input is a backup file to restore.
 int fuzzRestoreSplit(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ops::RestoreChunk> chunks;
-    if (!ops::splitRestoreFile(bytes, chunks)) return 0;
+    const std::vector<std::string_view> lines = linesWithText(bytes);
+    if (!ops::splitRestoreFile(bytes, chunks)) {
+        const bool tooLong = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.size() > ops::kRestoreLineMax;
+        });
+        VST_FUZZ_CHECK(lines.empty() || tooLong || bytes.find('\0') != std::string::npos);
+        return 0;
+    }
+    size_t found = 0;  // lines with text met again in the chunks
     VST_FUZZ_CHECK(!chunks.empty());
     VST_FUZZ_CHECK(chunks.back().mode == 'F');
     for (const auto& chunk : chunks) {
         VST_FUZZ_CHECK(chunk.text.size() <= ops::kRestoreLineMax);
         VST_FUZZ_CHECK(chunk.text.find('\n') == std::string::npos && chunk.text.find('\0') == std::string::npos);
         VST_FUZZ_CHECK(chunk.position <= 100);
+        VST_FUZZ_CHECK((chunk.mode == 'F') == (&chunk == &chunks.back()));
+        if (chunk.text.empty()) continue;
+        VST_FUZZ_CHECK(found < lines.size() && chunk.text == lines[found]);
+        ++found;
     }
+    VST_FUZZ_CHECK(found == lines.size() && !chunks.back().text.empty());
     return 0;
 }
 
@@ -51,7 +100,8 @@
     return 0;
 }
 
-// The input is the command line after the program name.
+// The input is the command line after the program name. Its first bytes also give a number that is
+// spelled as a card index and as an address and must be read back.
 int fuzzCommandLine(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -62,6 +112,23 @@
                    settings.programmerPath.size() <= text.size());
     (void)app::parseInetAddress(text);
     (void)app::parseLeadingInteger(text);
+
+    char head[5] = {};
+    text.copy(head, sizeof head);
+    uint32_t number = 0;
+    std::memcpy(&number, head, sizeof number);
+    const unsigned shape = static_cast<unsigned char>(head[4]);
+    constexpr int kRadixes[] = {10, 8, 16};
+    const std::string address = spellAddress(number, 1 + shape % 4, kRadixes[shape / 4 % 3]);
+    const auto card = static_cast<int32_t>(number);
+    // A blank ends the address, whatever follows it.
+    VST_FUZZ_CHECK(app::parseInetAddress(address + ' ' + std::string(text)) == number);
+    VST_FUZZ_CHECK(app::parseLeadingInteger(std::to_string(card) + ".") == card);
+    app::AppSettings spelled;
+    app::parseCommandLine("-NETCARD=" + std::to_string(card) + " -DSTIP=" + address, spelled);
+    VST_FUZZ_CHECK(spelled.networkCardIndex == card);
+    // All ones also stands for an address that cannot be read.
+    VST_FUZZ_CHECK(number == 0xFFFFFFFFu || spelled.targetAddress == number);
     return 0;
 }
 
